Errors from working on a journal folder do not say which folder they concern. There is one folder per watched file system, yet a failed read of the state file, a failed listing or a failed lock test reads the same for every one of them. When something other than a regular file stands in place of the file being read, the text does not say what it is either. These error texts should lead with the folder's path where the system can supply it, and name the type of the obstructing entry. Error kinds, system codes and successful results must stay as they are.

The functions here work on a folder descriptor and an entry name, and their error texts are built from the name alone. A failed open in readFile has the context "open " plus name, a failed fstat has "stat " plus name, and an oversized file is reported as the name plus "is larger than" and the limit. None of these carries the folder. The same holds for "journal state" in readState, for "journal folder" in listNames, and for both lock messages in lockHeld.

That matters because the journal root holds one folder per watched file system, and each has a state file and a lock with the same names. On a machine that watches three file systems, a message about a damaged "journal state" fits any of the three. Whoever reads the log has to inspect each folder to find the one that failed.

The second weakness is the type of the entry. readFile opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link fails inside openat, and the system's text then speaks of too many levels of symbolic links. That reads like a link cycle, while the real cause is a single link standing where a file belongs. A folder gets past the open and is reported only as "is not a regular file", although st.st_mode already holds the answer.

I could have each caller add the path. The reader and the writer do know their folder, but readState and listSegments are called from several places, and each of those would have to remember it. Some callers may already put the folder in front of an error, in which case the path would appear twice in that text. That still has to be checked, but it would only be untidy, not wrong.

A new parameter for the folder's path would be the most direct way. It changes signatures that the reader, the writer and a test compile against, and the declarations live in a header. The descriptor is enough by itself: on Linux the link /proc/self/fd/N gives the path of the open folder N. The file already depends on Linux through fstatfs and F_OFD_GETLK, so reading that link brings in no new platform assumption.

So I add a helper, folderPath, that reads this link, and a second one, inFolder, that puts the result in front of an existing error with Error::Wrap. Wrap produces "prefix: message" and keeps the kind and the code, which is exactly the contract I need. Callers are meant to branch on the kind and never on the text, so kNotFound for a missing state file still works. The old message also survives, with the path before it, apart from the words that name an entry's type.

The path is looked up only once an error exists. readFile and listNames are also on the reader's normal path, and a successful call should not pay for a readlink whose result nobody uses. This is why listNames keeps the plain text "journal folder" as its argument and wraps the returned error afterwards, instead of building a longer description before the listing. A missing file does cost one extra readlink, which is acceptable next to the failed open.

The lookup can itself fail. If /proc is not mounted, or the descriptor is invalid, readlink returns -1, and the error should then come back as it is today. A failure to find the path must never hide the failure being reported. readlink also cuts a long target without any error, so I treat a completely filled buffer as unknown, because half a path would send someone to the wrong place. If the folder has been removed while it is open, the kernel appends " (deleted)" to the link's text, and that is useful to see.

For the entry's type I add entryType, a plain switch over mode & S_IFMT. After a successful fstat, readFile can use it directly. After a failed open there is no descriptor to examine, so openError asks fstatat with AT_SYMLINK_NOFOLLOW about the name. It adds the type in parentheses only when that call succeeds and the entry is not a regular file. A regular file that is refused for lack of permission therefore gets no misleading remark.

openError skips this question for ENOENT. A missing entry has no type, and one that appears between the two calls would produce a text that contradicts its own error. The errno value is passed in as an argument, because the later calls to fstatat and readlink may overwrite errno. The error is built from that argument and not from whatever errno holds at the end. lockHeld keeps its early return of false for ENOENT, so a folder without a lock file still counts as not held.

Take a folder open at /srv/journal/data in which state is a symbolic link. Today openat fails with ELOOP and the context of the error is "open state", followed by the system's text. With the change the message starts with "/srv/journal/data: open state (a symbolic link)", followed by the same system text. The code is still ELOOP, and the kind is whatever FromErrno gives for that number, as before.

As a second example, readFile is asked for tail with a limit of 40 and the file holds 100 bytes. As soon as have exceeds 40, today's result is a kInvalid error with the text "tail is larger than 40 bytes". The new text is "/srv/journal/data: tail is larger than 40 bytes", still kInvalid and with code 0. If state is a folder, "state is not a regular file" becomes "/srv/journal/data: state is not a regular file but a folder".

listEntries itself stays as it is. Its caller supplies the text that names the folder, and the reader already passes the journal root's path there, so a prefix inside listEntries would repeat it. Wrapping in listNames covers the case where the text is only "journal folder". listSegments builds on listNames and probably hands its error on unchanged, so it gains the path as well. writeAll and fileSystemOf also receive a description from their callers, so they need nothing.

A test should create a folder with a symbolic link named state and check that readState fails with code ELOOP and that the message contains both the folder's path and "a symbolic link". A second case should put a folder in place of tail and expect kInvalid with "is not a regular file but a folder". A third should check that an empty folder still gives kNotFound from readState and false from lockHeld. The path comparison should use the resolved path of the temporary folder, because the kernel reports it with links resolved. Any existing check that compares one of these messages as a whole would need attention, though the rule about kinds makes that unlikely.

@@ -14,21 +14,81 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
 #include "pkg/scanner/chjournal/files_internal.h"
 
 namespace quillon::chjournal::internal {
+
+namespace {
+
+// What kind of entry mode (an st_mode) describes, in words for an error text.
+const char* entryType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an entry of unknown type";
+  }
+}
+
+// The path of the open folder dirfd as the kernel gives it now; empty when it cannot be told, for
+// example without /proc.
+std::string folderPath(int dirfd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  // readlink cuts a long target without an error, so a full buffer may hold only part of the path.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// err with the path of the folder dirfd in front, same kind and code; err itself when the path is
+// unknown. Called only for failures, so that success costs no readlink.
+base::Error inFolder(int dirfd, const base::Error& err) {
+  const std::string path = folderPath(dirfd);
+  if (path.empty()) return err;
+  return err.Wrap(path);
+}
+
+// The error for an open of the entry name in dirfd that failed with errnum; what names the entry in
+// the text. An entry that is not a regular file is described: the system's text for a refused
+// symbolic link (ELOOP) or a socket (ENXIO) does not say what is there.
+base::Error openError(int errnum, int dirfd, const std::string& name, const std::string& what) {
+  std::string context = "open " + what;
+  struct stat st;
+  if (errnum != ENOENT && ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+    context += std::string(" (") + entryType(st.st_mode) + ")";
+  }
+  return inFolder(dirfd, base::FromErrno(errnum, context));
+}
+
+}  // namespace
 
 base::Result<std::vector<uint8_t>> readFile(int dirfd, const std::string& name, size_t limit) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open before
   // the file type is checked.
   Fd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.valid()) return base::FromErrno(errno, "open " + name);
+  if (!fd.valid()) return openError(errno, dirfd, name, name);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return base::FromErrno(errno, "stat " + name);
-  if (!S_ISREG(st.st_mode)) return base::Error::Invalid(name + " is not a regular file");
+  if (::fstat(fd.get(), &st) != 0) return inFolder(dirfd, base::FromErrno(errno, "stat " + name));
+  if (!S_ISREG(st.st_mode)) {
+    return inFolder(dirfd, base::Error::Invalid(name + " is not a regular file but " + entryType(st.st_mode)));
+  }
   std::vector<uint8_t> out;
   // The spare byte leaves room for the read that finds the end: a 100-byte file gets 101 bytes,
   // one read returns 100 and the next 0.
@@ -38,11 +98,13 @@
     const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::FromErrno(errno, "read " + name);
+      return inFolder(dirfd, base::FromErrno(errno, "read " + name));
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
-    if (have > limit) return base::Error::Invalid(name + " is larger than " + std::to_string(limit) + " bytes");
+    if (have > limit) {
+      return inFolder(dirfd, base::Error::Invalid(name + " is larger than " + std::to_string(limit) + " bytes"));
+    }
     // Reached when the file grew after fstat. Here have is at most limit, so the buffer gains at
     // least a byte and read is not asked for 0 bytes, which would look like the end.
     if (have == out.size()) out.resize(std::min(out.size() * 2, limit + 1));
@@ -55,7 +117,7 @@
   auto bytes = readFile(dirfd, stateName, maxStateFile);
   if (!bytes.ok()) return bytes.error();
   auto st = DecodeState(*bytes);
-  if (!st.ok()) return st.error().Wrap("journal state");
+  if (!st.ok()) return inFolder(dirfd, st.error().Wrap("journal state"));
   return st;
 }
 
@@ -87,9 +149,12 @@
 }
 
 base::Result<std::vector<std::string>> listNames(int dirfd, const std::string& suffix) {
-  return listEntries(dirfd, "journal folder", [&](std::string_view name, unsigned char) {
+  auto names = listEntries(dirfd, "journal folder", [&](std::string_view name, unsigned char) {
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
   });
+  // The path is added here and not in listEntries, whose other callers name the folder themselves.
+  if (!names.ok()) return inFolder(dirfd, names.error());
+  return names;
 }
 
 base::Result<std::vector<segmentFile>> listSegments(int dirfd) {
@@ -111,7 +176,7 @@
   Fd fd(::openat(dirfd, lockName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) {
     if (errno == ENOENT) return false;
-    return base::FromErrno(errno, "open journal lock");
+    return openError(errno, dirfd, lockName, "journal lock");
   }
   // The zeroed struct matters: F_OFD_GETLK requires l_pid 0. A write lock over the whole file
   // (length 0) conflicts with any other lock, and the kernel sets F_UNLCK when there is none.
@@ -120,7 +185,9 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0) return base::FromErrno(errno, "test journal lock");
+  if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0) {
+    return inFolder(dirfd, base::FromErrno(errno, "test journal lock"));
+  }
   return fl.l_type != F_UNLCK;
 }
 
